Making a colour range transparent ignores how strongly a pixel is selected. Any selection value above 0 gives a matching pixel the full new alpha, while FillImage mixes its colour in proportion to the same value. A soft-edged selection therefore gives a smooth fill but a hard, jagged edge in transparency. SetTransparentColors should move the alpha of a matching pixel towards the requested one in proportion to its selection value. Fully selected pixels and layers without a selection must keep today's result, unselected pixels must stay untouched, and the fill must give the same colours as before.

SetTransparentColors and FillImage both read the selection through SelectedArea, but they do different things with the value. FillImage stores area.At(x, y) in m, skips the pixel when m is 0, and otherwise passes m to Mix for each channel. SetTransparentColors only asks whether area.At(x, y) is different from 0 and then assigns a to alphaRow[x]. The strength of the selection is lost at that comparison, and this is the whole cause of the hard edge.

Take a matching pixel with alpha 255 and a requested alpha of 0. With a selection value of 128, the present code writes 0, and it also writes 0 when the value is 1. A feathered edge that fades from 255 down to 1 therefore becomes fully transparent over its whole width and stops abruptly where the value reaches 0. The fill with the same selection fades out across those pixels, so the two operations disagree about what the user has selected.

Mix already does the arithmetic I need, because alpha is an 8-bit value just like a colour channel. With from 255, to 0 and amount 128, the numerator is -32640 - 127 = -32767. Dividing by 255 truncates to -128, so the new alpha is 127. With amount 1 the numerator is -382, the quotient is -1, and the alpha becomes 254. These are the gradual values a soft edge should have.

The cases that work today have to keep their exact results. At amount 255, Mix divides 255 times the difference, plus or minus 127, by 255, and truncation leaves exactly the difference, so the result is to whatever from was. SelectedArea::At returns 255 when mask is null, so a layer without a selection still gets a in each matching pixel. A selection value of 0 still leaves the alpha alone.

The starting point of the blend should be the alpha the pixel has now, not a fixed 255. EnsureAlpha(255) runs before the loop, so alphaRow is there to be read, and a layer that already carries transparency should move on from it. For example, a pixel with alpha 100, a requested alpha of 200 and a selection value of 255 ends at 200, and a value of 0 leaves it at 100. Blending from 255 instead would make partly selected pixels jump to a value unrelated to what they had.

One consequence is that repeating the operation on a partly selected pixel moves it further each time. Going from 255 towards 0 at amount 128 gives 127 the first time and a lower value the second time. FillImage behaves the same way for colours, so I accept this as the consistent meaning of a partial selection. Another consequence is that a very weak selection value can round to no change at all: from 255 to 200 at amount 1 leaves 255.

The smallest fix would be to replace the assignment and leave both loops as they are. I prefer to go a little further, because the two operations drifted apart precisely where each loop interprets the selection value for itself. I give SelectedArea a VisitRow member that walks one row, skips pixels with value 0 and hands the others to a callable together with their amount. A caller then receives the strength as an argument and has to ignore it deliberately, where today a comparison with 0 drops it quietly.

VisitRow works on a single row and not on the whole picture, because SetTransparentColors fetches BgrRow and AlphaRow once per row. A walker over the whole layer would either fetch both pointers for every pixel or need a second callback per row. Leaving the y loop in the callers avoids that, and FillImage fits the same shape with its GetPixel and SetPixel calls.

With the traversal shared, the callbacks should state only what each operation does. The three-channel mix from FillImage moves into MixColour, which calls Mix on r, g and b with the same amount as before, so the filled colours do not change. The range test moves into ColourRange, whose Contains still uses Between on each channel with both bounds included. The example with (10,10,10), (20,20,20) and (15,10,20) moves there with it, since that is where it now applies.

The order of the two tests changes in SetTransparentColors: the selection value is now read before the colour is compared, so the mask is also read for pixels outside the range. The outcome for a pixel is the same in either order, and FillImage already reads the mask for each pixel when there is a selection. The file's opening comment only explains the value 0, so it should also say what 255 and the values between them mean for colour and alpha.

A test should pin down a matching pixel at selection values 0, 128 and 255 with a starting alpha of 255 and a requested alpha of 0, expecting 255, 127 and 0. It should also cover a pixel outside the colour range at value 128, whose alpha must stay as it was, and a layer that already has an alpha below 255. A partly selected fill is worth checking alongside these, for example 0 towards 255 at amount 128 giving 128 in each channel, because its loop is restructured too.

@@ -1,9 +1,10 @@
 /*
  * Works on the current layer of an image view: converting it to 24-bit colour, filling it with a
  * colour, and making a colour range transparent. The fill and the transparency both follow the
- * view's selection through SelectedArea, which reads the mask at the layer's position offset, so a
- * selection value of 0 leaves a pixel untouched. Each operation that changes pixels ends with
- * InvalidateLayers so the view shows the change.
+ * view's selection through SelectedArea, which reads the mask at the layer's position offset. A
+ * selection value of 0 leaves a pixel untouched, 255 gives it the full result, and a value between
+ * them moves the pixel's colour or alpha part of the way. Each operation that changes pixels ends
+ * with InvalidateLayers so the view shows the change.
  */
 #include "canvas/ViewProcessor.h"
 
@@ -18,6 +19,17 @@
     const gfx::Selection* mask = nullptr;
     gfx::Point offset;
     std::uint8_t At(int x, int y) const { return mask == nullptr ? 255 : mask->At({x + offset.x, y + offset.y}); }
+
+    // Calls visit(x, amount) for the pixels of row y with a selection value above 0, from left to
+    // right. The amount is that value, and visit has to weight its change with it.
+    template <typename Visit>
+    void VisitRow(int y, int width, Visit visit) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t amount = At(x, y);
+            if (amount != 0) visit(x, amount);
+        }
+    }
 };
 
 SelectedArea AreaOf(gfx::ImageView& view)
@@ -38,7 +50,24 @@
     return static_cast<std::uint8_t>(from + ((to - from) * amount + (to >= from ? 127 : -127)) / 255);
 }
 
+// Mixes the three channels of a colour by the same amount.
+gfx::Color MixColour(const gfx::Bgr& from, const gfx::Bgr& to, std::uint8_t amount)
+{
+    return gfx::Color::FromRgb(Mix(from.r, to.r, amount), Mix(from.g, to.g, amount), Mix(from.b, to.b, amount));
+}
+
 bool Between(std::uint8_t v, std::uint8_t lo, std::uint8_t hi) { return v >= lo && v <= hi; }
+
+// A range of colours with both bounds included. Each channel is tested against its own bounds, so
+// lower (10,10,10) and upper (20,20,20) contain (15,10,20).
+struct ColourRange {
+    gfx::Bgr lower;
+    gfx::Bgr upper;
+    bool Contains(const gfx::Bgr& p) const
+    {
+        return Between(p.r, lower.r, upper.r) && Between(p.g, lower.g, upper.g) && Between(p.b, lower.b, upper.b);
+    }
+};
 
 } // namespace
 
@@ -59,15 +88,12 @@
     } else {
         const gfx::Bgr to = colour.ToBgr();
         for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
+            area.VisitRow(y, picture.Width(), [&](int x, std::uint8_t amount) {
                 // A partial selection value mixes the colour in proportionally; 255 replaces the
                 // pixel.
-                const std::uint8_t m = area.At(x, y);
-                if (m == 0) continue;
                 const gfx::Bgr from = picture.GetPixel({x, y}).ToBgr();
-                picture.SetPixel({x, y}, gfx::Color::FromRgb(Mix(from.r, to.r, m), Mix(from.g, to.g, m),
-                                                             Mix(from.b, to.b, m)));
-            }
+                picture.SetPixel({x, y}, MixColour(from, to, amount));
+            });
     }
     view.InvalidateLayers();
 }
@@ -79,20 +105,17 @@
     gfx::Picture& picture = view.CurrentLayer().picture;
     if (picture.IsEmpty()) return;
     const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
-    const gfx::Bgr lo = lower.ToBgr();
-    const gfx::Bgr hi = upper.ToBgr();
+    const ColourRange range{lower.ToBgr(), upper.ToBgr()};
     const SelectedArea area = AreaOf(view);
     picture.EnsureAlpha(255);
     for (int y = 0; y < picture.Height(); ++y) {
         const gfx::Bgr* row = picture.BgrRow(y);
         std::uint8_t* alphaRow = picture.AlphaRow(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            const gfx::Bgr p = row[x];
-            // Each channel is tested inclusively against its own bounds, so lower (10,10,10) and
-            // upper (20,20,20) match (15,10,20).
-            if (Between(p.r, lo.r, hi.r) && Between(p.g, lo.g, hi.g) && Between(p.b, lo.b, hi.b) && area.At(x, y) != 0)
-                alphaRow[x] = a;
-        }
+        area.VisitRow(y, picture.Width(), [&](int x, std::uint8_t amount) {
+            // A partial selection value moves the pixel's present alpha proportionally towards the
+            // new one; 255 gives exactly the new alpha.
+            if (range.Contains(row[x])) alphaRow[x] = Mix(alphaRow[x], a, amount);
+        });
     }
     view.InvalidateLayers();
 }
